The tests of a log that waits for its first line check only a log that keeps its earlier content. Also check one that is not kept: opening and closing it without a line must leave the old log whole, and the first line must empty it once. Otherwise a run that logs nothing could silently erase the previous run's log.

The test `ALogOpenedForItsFirstLineIsMadeOnlyByIt` expects, near its end, "an earlier run\na line\nanother\n" in `Orrindel.dbg`, so the log it exercises keeps what it held. `DEBUGLOGOPEN` takes KEEP and FIRSTLINE as separate arguments, and its contract says that with FIRSTLINE the file is both made and emptied by the first line logged. The emptying half of that promise has no check in this test. If opening truncated the file at once, the user would lose the earlier log even when the new run has nothing to say, and the expectations here would still hold.

I extend this test instead of writing a separate one, because it already leaves a log with known content, and the folder `elsewhere` is there to move into. The comment above the test speaks of making the file but not of emptying it, so it gains a sentence on the log that is not kept.

There are two cases to pin down. In the first, `DEBUGLOGOPEN("Orrindel.dbg", false, true)` is followed by `DEBUGLOGCLOSE()` with no line between them. The file must hold "an earlier run\na line\nanother\n" both while the log waits and after it is closed. In the second, the log is opened the same way, the current folder changes to `elsewhere`, and "this run" and "its second line" are logged. The result must be "this run\nits second line\n". Two lines are needed because an implementation that emptied the file at every line would leave just "its second line\n", which a single line would not reveal.

The change of folder matters as well: the emptying must reach the file named at opening, and no `Orrindel.dbg` may appear in `elsewhere`. The test has to return to `dir.path` before it opens the log again, since by then the current folder is probably still `elsewhere`. `dir.read` resolves a relative name against the temporary folder and not the current one, so the reads stay correct after the move. Nothing outside the test has to change, because the expectations follow from the documented behaviour of `DEBUGLOGOPEN`.

@@ -101,7 +101,8 @@
 
 // A log opened for its first line is made by that line, in the folder that
 // was current when it was named, and by nothing else: a program that logs
-// nothing leaves no empty log among the user's files.
+// nothing leaves no empty log among the user's files. One that is not kept is
+// emptied by that line too, and once: without a line the old log stays whole.
 TEST(DebugLog, ALogOpenedForItsFirstLineIsMadeOnlyByIt) {
     TempFolder dir;
     fs::create_directories(dir.path / "elsewhere");
@@ -117,6 +118,23 @@
     qv::DEBUGLOG("another");
     qv::DEBUGLOGCLOSE();
     EXPECT_EQ(dir.read(dir.path / "Orrindel.dbg"), "an earlier run\na line\nanother\n");
+    EXPECT_FALSE(fs::exists(dir.path / "elsewhere" / "Orrindel.dbg"));
+
+    // Not kept: what the file holds stays until the first line empties it.
+    const std::string earlier = "an earlier run\na line\nanother\n";
+    fs::current_path(dir.path);
+    qv::DEBUGLOGOPEN("Orrindel.dbg", false, true);
+    EXPECT_TRUE(qv::DEBUGLOGOPENED());
+    EXPECT_EQ(dir.read("Orrindel.dbg"), earlier);
+    qv::DEBUGLOGCLOSE();
+    EXPECT_EQ(dir.read("Orrindel.dbg"), earlier);
+
+    qv::DEBUGLOGOPEN("Orrindel.dbg", false, true);
+    fs::current_path(dir.path / "elsewhere");
+    qv::DEBUGLOG("this run");
+    qv::DEBUGLOG("its second line");
+    qv::DEBUGLOGCLOSE();
+    EXPECT_EQ(dir.read("Orrindel.dbg"), "this run\nits second line\n");
     EXPECT_FALSE(fs::exists(dir.path / "elsewhere" / "Orrindel.dbg"));
 }
 
